The tests for the QML warning collector leave part of its job unproven. The planted faults are heard only through the message handler, never through `QmlWarnings::watch`, which view tests depend on while Qt Test's log swallows messages. If `watch` stopped collecting, these tests would still pass. The rule for which messages count is also thinly covered: no case has a script file, or a QML file that is not built into the app. Please have the planted faults proven through each route separately, and pin down which message types and files count, both for live messages and for a process's output.

The collector can hear a view fault in two ways. The message handler sees what an engine prints, and `QmlWarnings::watch` takes what an engine reports directly. The second way exists because Qt Test's log takes every message while a test function runs and hands none on. `warningsOf` builds a plain `QQmlEngine` and never calls `watch`, so its result says something about the handler only.

That gap matters because of how it would fail. If `watch` lost its connection to the engine, view tests would simply collect nothing and pass, while the planted faults here would still arrive through the handler. A guard that goes silent looks the same as a clean view, so the planted faults have to travel the second route as well.

Calling `watch` on the engine is not enough by itself. Outside a Qt Test function the handler still gets the message, so a warning may be there twice, and a broken `watch` would be hidden by the copy from the handler. The watched engine therefore has to stop printing. `QQmlEngine::setOutputWarningsToStandardError(false)` does exactly that: the engine still emits its `warnings` signal, but nothing goes to the message log. This comes close to the situation inside a Qt Test function, where the handler hears nothing.

I considered running these cases inside a real Qt Test function instead. That would need a second kind of test object in a GoogleTest file, and it would mix the behaviour of Qt Test's log into a test about the collector. Silencing the one engine is smaller and keeps the two routes apart, since the unwatched engine can only be heard by the handler and the silenced one only through `watch`.

I express the choice as a small enum, `Heard`, passed to `warningsOf`. A bool would read poorly at the call site. The parameter defaults to `Heard::ByHandler`, so a call with only the QML text and the URL still gets the plain engine it gets today. The silencing and the `watch` call come before the component is created, because a `ReferenceError` in a binding or a fault in `Component.onCompleted` is raised during creation.

The loop over the planted faults then runs each case once per route, with a second `SCOPED_TRACE` so that a failure says which route lost the fault. The checks inside stay as strict as they are: the result must not be empty, and each warning must contain the expected text and `qrc:/planted/`. I do not pin an exact number of warnings, because how often Qt evaluates and reports one binding is its own affair, not a promise of the collector.

Take the call on null as an example. Under the present lines it is built once, the engine prints a `TypeError` for `qrc:/planted/Fault.qml`, and the handler collects it. Under the new lines the first pass does the same. In the second pass the engine prints nothing, so a non-empty result can only come from `watch`. If `watch` did nothing, `got` would be empty and `ASSERT_FALSE(got.isEmpty())` would fail with the trace "heard by watch".

The other gap is the rule itself. `isAppQmlWarning` promises to accept a warning raised by a `qrc:/` file ending in `.qml` or `.js`. I ask it directly with a short table, because planting real script files would need resources or imports that the inline components do not have. The table holds a `.qml` warning and a `.js` warning, which must count, and a debug message and a warning from a `file:///` QML file, which must not.

For those direct calls the context and the text have to agree, as they do when Qt prints a QML error. I put the same file and line 2 into the `QMessageLogContext` and at the start of the text, with the category "default". That way the test does not depend on whether the function reads the file from the context or from the text, which is an implementation detail that I would rather leave free.

With `qrc:/planted/Fault.js` and `QtWarningMsg`, the text becomes `qrc:/planted/Fault.js:2: ReferenceError: noSuchName is not defined` and the expected answer is true. With the `.qml` file and `QtDebugMsg`, a text of the same shape must give false. Since only the type differs from the first case in the table, a failure there points at the type check alone. The `file:///` case isolates the location in the same way.

`appQmlWarningLines` sees only text, so it needs its own evidence for the same boundary. The sample output gains a `.js` line and a `file:///` line after the `ArtView.qml` one. Today the expected lines are those at indices 1 and 3, both from `.qml` files. The new expectation is indices 1, 3 and 4, which means the script line is picked and the last line, at index 5, is not. Appending them at the end leaves the existing indices valid.

I leave out some neighbouring questions on purpose. Whether a message logged with `console.warn` should count, or one from QML files that Qt itself ships under `qrc:/`, is not settled by the collector's description, so a test would be inventing a rule. The cases that I add follow from what is already promised, and they should pass without touching the support code. The opening comment also has to mention the two routes, so that the next reader knows why one engine is silenced.

@@ -1,6 +1,7 @@
 // The view tests fail on a QML warning from one of the app's own files. These
 // plant such faults and show that each one is caught, and that what is not
-// a view fault is left alone.
+// a view fault is left alone. A fault is heard in two ways, by the message
+// handler and by watching its engine; each way is shown on its own.
 #include "support/qml_warnings.h"
 
 #include <QQmlComponent>
@@ -18,14 +19,25 @@
 
 using ombla::test::QmlWarnings;
 
+// The way a planted fault reaches the collector.
+enum class Heard
+{
+    ByHandler, // the engine prints its warnings, as it does by default
+    ByWatch,   // the engine prints none, so only watching it can tell
+};
+
 // Builds one inline component under a name like one of the app's files,
 // shows it for one frame (a positioner checks its children's anchors only
 // when it lays them out) and hands back what it raised.
-QStringList warningsOf(const char* qml, const char* url)
+QStringList warningsOf(const char* qml, const char* url, Heard heard = Heard::ByHandler)
 {
     QmlWarnings::take();
     {
         QQmlEngine engine;
+        if (heard == Heard::ByWatch) {
+            engine.setOutputWarningsToStandardError(false);
+            QmlWarnings::watch(engine);
+        }
         QQmlComponent c(&engine);
         c.setData(qml, QUrl(QString::fromLatin1(url)));
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(c.create()));
@@ -50,6 +62,7 @@
     const char* says;
 };
 
+// Each fault is planted twice, once for each way of hearing it.
 TEST(QmlWarnings, EveryPlantedViewFaultIsCollected)
 {
     const Planted cases[] = {
@@ -70,11 +83,14 @@
     };
     for (const Planted& p : cases) {
         SCOPED_TRACE(p.fault);
-        const QStringList got = warningsOf(p.qml, "qrc:/planted/Fault.qml");
-        ASSERT_FALSE(got.isEmpty());
-        for (const QString& w : got) {
-            EXPECT_TRUE(w.contains(QLatin1String(p.says))) << w.toStdString();
-            EXPECT_TRUE(w.contains(QLatin1String("qrc:/planted/"))) << w.toStdString();
+        for (const Heard heard : {Heard::ByHandler, Heard::ByWatch}) {
+            SCOPED_TRACE(heard == Heard::ByWatch ? "heard by watch" : "heard by handler");
+            const QStringList got = warningsOf(p.qml, "qrc:/planted/Fault.qml", heard);
+            ASSERT_FALSE(got.isEmpty());
+            for (const QString& w : got) {
+                EXPECT_TRUE(w.contains(QLatin1String(p.says))) << w.toStdString();
+                EXPECT_TRUE(w.contains(QLatin1String("qrc:/planted/"))) << w.toStdString();
+            }
         }
     }
 }
@@ -91,6 +107,33 @@
     EXPECT_EQ(QmlWarnings::count(), 0);
 }
 
+struct Raised
+{
+    const char* what;
+    QtMsgType type;
+    const char* file;
+    bool isFault;
+};
+
+// A message counts by its type and by the file that raised it. As in Qt's own
+// QML messages, the context and the text name the same file.
+TEST(QmlWarnings, TellsAViewFaultByItsTypeAndItsFile)
+{
+    const Raised cases[] = {
+        {"a warning from a view", QtWarningMsg, "qrc:/planted/Fault.qml", true},
+        {"a warning from a script", QtWarningMsg, "qrc:/planted/Fault.js", true},
+        {"debug output from a view", QtDebugMsg, "qrc:/planted/Fault.qml", false},
+        {"a warning from outside the app", QtWarningMsg, "file:///planted/Fault.qml", false},
+    };
+    for (const Raised& r : cases) {
+        SCOPED_TRACE(r.what);
+        const QMessageLogContext context(r.file, 2, nullptr, "default");
+        const QString text = QStringLiteral("%1:2: ReferenceError: noSuchName is not defined")
+                                 .arg(QLatin1String(r.file));
+        EXPECT_EQ(ombla::test::isAppQmlWarning(r.type, context, text), r.isFault);
+    }
+}
+
 // The start-up test reads the app's error output, where only the text of a
 // message is left.
 TEST(QmlWarnings, PicksTheViewWarningsOutOfAProcessOutput)
@@ -100,10 +143,13 @@
         "qrc:/Ombla/TopNav.qml:39:9: QML Wordmark: Cannot specify left, right, horizontalCenter, "
         "fill or centerIn anchors for items inside Row\n"
         "Ombla is already running, but did not answer.\n"
-        "qrc:/Ombla/ArtView.qml:45: TypeError: Cannot read property 'width' of null\n");
+        "qrc:/Ombla/ArtView.qml:45: TypeError: Cannot read property 'width' of null\n"
+        "qrc:/Ombla/planted.js:12: ReferenceError: noSuchName is not defined\n"
+        "file:///planted/Fault.qml:2: ReferenceError: noSuchName is not defined\n");
     EXPECT_EQ(ombla::test::appQmlWarningLines(output),
               (QStringList{output.section(QLatin1Char('\n'), 1, 1),
-                           output.section(QLatin1Char('\n'), 3, 3)}));
+                           output.section(QLatin1Char('\n'), 3, 3),
+                           output.section(QLatin1Char('\n'), 4, 4)}));
 }
 
 } // namespace
